`build_surface_base` is harder to read and maintain than it should be. Smudges and dust cover the paper by the same rule, yet that rule is written out twice, so a correction to one can easily miss the other. Each pixel is also composed in temporary arrays and then copied channel by channel into the maps, and the random placement of stains and smudges is spelled out in the middle of the function. Please simplify this so the covering rule exists once and the function reads as its main steps. The maps must stay bit-for-bit identical, and the signature must not change.

`build_surface_base` does three jobs in one body. It draws the random placement of four water stains and ten smudges, it evaluates the marks for a pixel, and it composes the result into the multiply and add maps. The evaluation already goes through `water_value`, `smudge_value` and `dust_value`, but the placement and the composition are written inline, so the main flow is buried under detail.

The real duplication is in the composition. Once the smudge branch has its coverage `k`, it copies the smudge colour into a three-element array, scales each `mul[i]` by `1.0f - k`, and sets each `add[i]` to `add[i] * (1.0f - k) + k * color[i]`. The dust branch does exactly the same with the dust colour. Only the way `k` is computed and the choice of colour differ. If someone changes how a mark covers the paper in one branch and forgets the other, smudges and dust silently start to follow different rules.

The second awkward point is the pair of local arrays `mul` and `add`. They are filled from constants, modified by the branches, and then copied with six assignments into `mp` and `ap`, which point at the very pixel being built. Nothing reads the maps between those steps, so the arrays only add a copy. I can initialise the map pixel first and let each branch work on it directly.

So I add a small function, `cover_pixel`, which takes the two channel pointers, an `Rgba` colour and `k`, and holds the loop that both branches share. Taking the `Rgba` from the settings means that the conversion to a three-element array also happens in one place. The smudge and dust branches keep their own `k` expressions, because those differ: the smudge one carries the extra factor `0.65f`, while the dust one uses only `s.dust_strength`.

Water stays outside this helper on purpose. It sets the multiplier to `1.0f - k * (1.0f - colour)` and leaves the additive part alone, so it tints the paper instead of covering it. Folding both rules into one function would need a mode flag or a second formula, and that would hide the difference instead of removing duplication. The three water assignments therefore keep their expressions and simply write to `mp`.

For the placement I move each loop into its own function, `draw_stains` and `draw_smudges`, next to the function that evaluates that kind of mark. Each takes the array by reference, as `water_value` does with its `stains` parameter, plus the scale and the seed. I considered bundling the arrays with their seeds and the smudge direction into structs. That would change the parameters of the value functions and several expressions inside them, which is a lot of churn for little gain. The two loops look alike, but their constants and fields differ, so I do not try to merge them into a template either.

The strict requirement is that no bit of the maps changes, since the detail maps are meant to be bit-exact across compilers and threads. The placement functions keep every constant and the order of every operation. They receive `s.water_scale` and `s.smudge_scale` as `float`, the type these values already have, so no conversion sneaks in. The index passed to `lattice_unit` is still the mark number, followed by 1 to 4 for the four parameters, with the same seed. Both draws also still run unconditionally before the pixel loop.

In the composition, the starting state has to match as well. Today the multiplier starts at 1 and the additive colour at 0 in three channels, and both alphas end up as 1. With `std::fill_n` I set all four channels of `mp` to 1 and the first three of `ap` to 0, then set `ap[3]` to 1. A new `Image` is already zero-filled, so the zero fill of `ap` is not strictly necessary. I still prefer to state it, because then the starting values of a pixel can be read in one place. `<algorithm>` is already included for `std::min` and `std::max`, so no new include is needed.

A worked example for the red channel shows that the arithmetic is unchanged. Suppose there is no water, the smudge coverage is 0.5 with a smudge red of 0.24, and the dust coverage is 0.25 with a dust red of 0.63. The present code takes `mul[0]` from 1 to 0.5 and `add[0]` from 0 to 0.12, and then dust brings them to 0.375 and 0.09 + 0.1575 = 0.2475, up to float rounding. These are then copied into `mp[0]` and `ap[0]`. With `cover_pixel` the same multiplications and additions happen in the same order directly on `mp[0]` and `ap[0]`, so the stored values are the same floats.

A pixel touched only by water behaves the same way. With `k` equal to 0.2 and a water red of 0.4, the present code computes 1 - 0.2 * 0.6, about 0.88, for `mul[0]`, and `add[0]` stays 0. The new lines store the same 0.88 in `mp[0]` and leave `ap[0]` at the 0 it was initialised with. If water and a smudge overlap, water still comes first and the smudge then scales its result, because the order of the branches does not move. If no branch is active, the pixel is exactly the starting state: 1 in every multiply channel, and 0, 0, 0, 1 in add.

Callers are not affected. `build_surface_base` keeps its parameters and return type, so `surface_detail.cpp`, the benchmark and the tests that call it compile as they are. The new functions live in the anonymous namespace, so no other file can come to depend on them and no header needs to change. In the visible flow, the cancellation check after the row loop body is also left where it is.

What tests should pin down is the exactness itself. The most useful case is a build with water, smudge and dust strengths all above 0, comparing every float of both maps with known values, because it exercises the order of the three marks. A second case with only smudges and a third with only dust would show that each branch passes its own colour to the shared rule. The alpha channels of both maps should be checked as exactly 1, since they are now set at the start of the pixel and not at the end.

@@ -32,6 +32,15 @@
 // Neighbouring cell with wrap-around instead of signed overflow.
 int32_t cell_add(int32_t cell, int32_t step) {
     return static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(step));
+}
+
+// Draws the place and size of every stain; `scale` is water_scale.
+void draw_stains(WaterStain (&stains)[4], float scale, uint32_t seed) {
+    for (int32_t i = 0; i < 4; ++i) {
+        auto r = [&](int32_t j) { return lattice_unit(i, j, seed); };
+        stains[i] = {0.08f + 0.84f * r(1), 0.08f + 0.84f * r(2), scale * (0.07f + 0.16f * r(3)),
+                     scale * (0.08f + 0.2f * r(4))};
+    }
 }
 
 // Largest stain value at (u, v), at least 0.
@@ -61,6 +70,15 @@
     return best;
 }
 
+// Draws the place and size of every smudge; `scale` is smudge_scale.
+void draw_smudges(Smudge (&smudges)[10], float scale, uint32_t seed) {
+    for (int32_t i = 0; i < 10; ++i) {
+        auto r = [&](int32_t j) { return lattice_unit(i, j, seed); };
+        smudges[i] = {r(1), r(2), scale * (0.045f + 0.12f * r(3)),
+                      scale * (0.0025f + 0.01f * r(4))};
+    }
+}
+
 // Largest smudge value at (u, v), at least 0.
 float smudge_value(const Smudge (&smudges)[10], float u, float v, float cos_d, float sin_d,
                    uint32_t seed) {
@@ -120,6 +138,17 @@
     return best;
 }
 
+// Lays a mark of `color` with coverage `k` over one map pixel, whose multiply
+// and add channels are `mp` and `ap`. Smudges and dust cover the paper this
+// way; water only tints it.
+void cover_pixel(float* mp, float* ap, const Rgba& color, float k) {
+    const float rgb[3] = {color.r, color.g, color.b};
+    for (int i = 0; i < 3; ++i) {
+        mp[i] *= 1.0f - k;
+        ap[i] = ap[i] * (1.0f - k) + k * rgb[i];
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SurfaceDetail> build_surface_base(int32_t layer_width, int32_t layer_height,
@@ -138,19 +167,11 @@
 
     const auto water_seed = static_cast<uint32_t>(s.water_seed);
     WaterStain stains[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        auto r = [&](int32_t j) { return lattice_unit(i, j, water_seed); };
-        stains[i] = {0.08f + 0.84f * r(1), 0.08f + 0.84f * r(2),
-                     s.water_scale * (0.07f + 0.16f * r(3)), s.water_scale * (0.08f + 0.2f * r(4))};
-    }
+    draw_stains(stains, s.water_scale, water_seed);
 
     const auto smudge_seed = static_cast<uint32_t>(s.smudge_seed);
     Smudge smudges[10];
-    for (int32_t i = 0; i < 10; ++i) {
-        auto r = [&](int32_t j) { return lattice_unit(i, j, smudge_seed); };
-        smudges[i] = {r(1), r(2), s.smudge_scale * (0.045f + 0.12f * r(3)),
-                      s.smudge_scale * (0.0025f + 0.01f * r(4))};
-    }
+    draw_smudges(smudges, s.smudge_scale, smudge_seed);
     const float cos_d = pm::cos(s.smudge_direction);
     const float sin_d = pm::sin(s.smudge_direction);
 
@@ -168,40 +189,25 @@
         for (int32_t c = 0; c < size.width; ++c, mp += 4, ap += 4) {
             const auto x = static_cast<float>((c + 0.5) / scale);
             const float u = x / w;
-            float mul[3] = {1.0f, 1.0f, 1.0f};
-            float add[3] = {0.0f, 0.0f, 0.0f};
+            std::fill_n(mp, 4, 1.0f);
+            std::fill_n(ap, 3, 0.0f);
+            ap[3] = 1.0f;
             if (water) {
                 const float k = water_value(stains, u, v, water_seed) * s.water_strength;
-                mul[0] = 1.0f - k * (1.0f - s.water_color.r);
-                mul[1] = 1.0f - k * (1.0f - s.water_color.g);
-                mul[2] = 1.0f - k * (1.0f - s.water_color.b);
+                mp[0] = 1.0f - k * (1.0f - s.water_color.r);
+                mp[1] = 1.0f - k * (1.0f - s.water_color.g);
+                mp[2] = 1.0f - k * (1.0f - s.water_color.b);
             }
             if (smudge) {
                 const float k =
                     clamp01_nan_to_zero(smudge_value(smudges, u, v, cos_d, sin_d, smudge_seed) *
                                         s.smudge_strength * 0.65f);
-                const float color[3] = {s.smudge_color.r, s.smudge_color.g, s.smudge_color.b};
-                for (int i = 0; i < 3; ++i) {
-                    mul[i] *= 1.0f - k;
-                    add[i] = add[i] * (1.0f - k) + k * color[i];
-                }
+                cover_pixel(mp, ap, s.smudge_color, k);
             }
             if (dusty) {
                 const float k = clamp01_nan_to_zero(dust_value(dust, x, y) * s.dust_strength);
-                const float color[3] = {s.dust_color.r, s.dust_color.g, s.dust_color.b};
-                for (int i = 0; i < 3; ++i) {
-                    mul[i] *= 1.0f - k;
-                    add[i] = add[i] * (1.0f - k) + k * color[i];
-                }
+                cover_pixel(mp, ap, s.dust_color, k);
             }
-            mp[0] = mul[0];
-            mp[1] = mul[1];
-            mp[2] = mul[2];
-            mp[3] = 1.0f;
-            ap[0] = add[0];
-            ap[1] = add[1];
-            ap[2] = add[2];
-            ap[3] = 1.0f;
         }
         if (r % 32 == 0) check_cancel(cancel);
     }
